The file-size-limit run can hang the test program instead of failing. If the game ends before it opens its journal, the test waits forever for journal text that nobody will write. If the game cannot be started, this process may also keep the 4096-byte limit. Such a run should end as an ordinary test failure, with the limit restored, so the remaining tests still run.

The journal in this test is a FIFO, and the `reader` thread opens it by constructing a `std::ifstream` on `JournalFile()`. Opening a FIFO for reading blocks until some process opens it for writing, and here the only candidate is the game. If the game exits, crashes or is killed at the 30s deadline before it opens the journal, no writer ever comes. The thread then stays inside the open, and `reader.join()` never returns. The checks on `e.exited` and `e.status` come after the join, so the failure they would report is never printed.

Two related weaknesses sit beside it. The saved limit is put back only in the callback given to `RunGame`. That callback probably runs only once a child exists, so a failed start would leave `rlim_cur` at 4096 in this process. Also, the thread is already running when `ASSERT_EQ(setrlimit(...), 0)` is evaluated. If that assertion fails, the function returns and destroys a joinable `std::thread`, which calls `std::terminate`.

I want the test itself to decide when the journal ends. It opens the FIFO with `O_RDWR` first, which does not block on Linux, and then opens a separate read end, which does not block either because a writer now exists. The thread only reads from that descriptor. Once `RunGame` returns, closing `held` removes the test's own write end, so `read` returns 0 after any remaining text is drained. Opening the write end briefly after the run, just to release a blocked reader, looks shorter, but it is a race: the thread might not have reached its open yet. A timeout on the join is no better, since `std::thread` has none. Both descriptors use `O_CLOEXEC`, so the game does not inherit them. The limit is restored right after `RunGame`, whether or not a child started. Until then the thread only appends to a string in memory, so the comment that this process writes nothing under the limit still holds.

Take a game that exits with status 1 before touching the journal. Under the present lines the reader is blocked in its open, the join hangs and the status is never examined. Under the new lines `close(held)` gives the reader its end of file, `journalText` is empty, and `EXPECT_EQ(e.status, 0)` reports the 1. For a normal run, the reader collects the text until the game has closed its end and the test has closed `held`, so the later checks receive the whole journal as before.

An empty journal can now reach the final checks, and `journal.back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(journal.empty())` therefore has to come before them, which also pins down that a game exiting with 0 but writing no journal is a failure. The thread should start only after the `setrlimit` assertion, so that no assertion can return from the test between its creation and its join. The existing expectations on the log line, the kept save and the summary all stay.

@@ -232,28 +232,37 @@
     const std::string save = R"({"format":1,"objects":{"Level Number":{"type":"int","value":4}}})";
     std::ofstream(Data() / "save.json") << save;
     std::ofstream(Data() / "coverun.log") << std::string(4000, '.') << "\n";
-    // The journal goes through a FIFO, which no file-size limit applies to.
+    // The journal goes through a FIFO, which no file-size limit applies to. The test holds it
+    // open for writing until the run is over: neither open waits for the game, and the reader
+    // gets its end of file even when the game never opens the journal.
     ASSERT_EQ(::mkfifo(JournalFile().c_str(), 0600), 0);
-    std::string journalText;
-    std::thread reader([&] {
-        std::ifstream in(JournalFile(), std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        journalText = s.str();
-    });
+    const int held = ::open(JournalFile().c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const int readEnd = ::open(JournalFile().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
     rlimit saved {};
     getrlimit(RLIMIT_FSIZE, &saved);
     rlimit small = saved;
     small.rlim_cur = 4096;  // `ulimit -f 4`: the log reaches it in its first lines
     // The child inherits the limit; this process writes nothing while it is set.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Exit e = RunGame(Headless("3"), 30s, [&](pid_t) { setrlimit(RLIMIT_FSIZE, &saved); });
+    // No assertion may return between here and the join.
+    std::string journalText;
+    std::thread reader([&] {
+        char chunk[4096];
+        for (ssize_t n; (n = ::read(readEnd, chunk, sizeof chunk)) > 0;) journalText.append(chunk, static_cast<std::size_t>(n));
+    });
+    const Exit e = RunGame(Headless("3"), 30s);
+    setrlimit(RLIMIT_FSIZE, &saved);  // also when the game could not be started
+    ::close(held);
     reader.join();
+    ::close(readEnd);
     ASSERT_TRUE(e.exited) << "ended by signal " << e.signal;
     EXPECT_EQ(e.status, 0);
     fs::remove(JournalFile());
     std::ofstream(JournalFile(), std::ios::binary) << journalText;
     const auto journal = StrictLines(JournalFile());
+    ASSERT_FALSE(journal.empty()) << "the game wrote no journal";
     EXPECT_EQ(CountLogs(journal, "[Log] Cannot write " + (Data() / "coverun.log").string() + " (File too large)"), 1);
     EXPECT_EQ(ReadAll(Data() / "save.json"), save) << "the save is kept";
     EXPECT_EQ(journal.back()["event"], "summary");
